Root in a container or a restricted service often runs without CAP_SYS_ADMIN or CAP_NET_ADMIN. NetnsProcess::permitted still answers yes there, because it only looks at the user id. The namespace then cannot be set up, and the test program fails with code 1, although nothing is wrong with the code under test.

Root that lacks either capability should count as not permitted, so that the tests skip as they do without root. The reason should name what is missing. Root with both capabilities must still fail loudly when the setup goes wrong, and the reason given to ordinary users stays as it is.

NetnsProcess::permitted has one criterion today: if geteuid() returns 0 it returns true, and otherwise it sets the "needs root" reason and returns false. The header promises more than that. It describes the function as returning false, with the reason, when this user cannot make namespaces. Being root and being able to make namespaces are the same thing on an ordinary machine, but Linux splits root's power into capabilities, and a process can have user id 0 without the ones that matter here.

That situation is common in containers and in services with a reduced capability set. The consequence follows from the comment on refuse: missing root is a skip, and any other reason is printed and fails with code 1. A root without the capabilities passes the permitted check, the attempt to enter the namespace fails, and refuse classes the failure as a real one. The program turns red because of where it runs, which is exactly what the skip exists to prevent.

Two capabilities matter. CAP_SYS_ADMIN is what the kernel demands for unshare with a new network or mount namespace, and for mounting and unmounting. CAP_NET_ADMIN is what it demands for changing the flags of a link, and a fresh namespace needs that because lo has to be brought up. The benchmark that enters through a host and device pair probably needs CAP_NET_ADMIN as well, since creating links requires it. I therefore treat both as necessary for a yes from permitted.

One alternative is to leave permitted alone and let refuse recognise a permission error. That does not fit the interface, because refuse receives the reason as a QString, so it would have to search the text of an error message that can be localised. EPERM can also have causes other than a missing capability, and turning all of them into skips would hide real setup failures. Another alternative is to try unshare in a forked child, but that costs a process and would still leave CAP_NET_ADMIN unchecked unless the child also changed a link.

Asking the kernel directly is simpler. The capget system call reports the capability sets of the calling thread, and linux/capability.h supplies the structures and the macros CAP_TO_INDEX and CAP_TO_MASK. I call it through syscall, so the test programs need no additional library to link against. Reading the CapEff line of /proc/self/status would give the same information, but it means parsing text and depending on /proc being mounted.

The set to test is the effective one. The kernel consults it when it decides on an operation, whereas a capability that is only in the permitted set does not help until the process raises it, and I have no intention of raising anything here. Passing pid 0 selects the calling thread. That is the right thread, because the header requires the namespace to be entered in main() before any other thread starts.

The new helper missingCapabilities returns the names of the needed capabilities that are absent, as a QStringList. An empty list means that nothing stands in the way. Returning names and not a bool lets permitted say precisely what is missing, which is what someone configuring a container needs in order to decide whether to grant it. The table holds the number and the name together, so the check and the message cannot drift apart.

Consider a container root whose effective set is 0xa80425fb. CAP_SYS_ADMIN is number 21, with mask 0x200000, and CAP_NET_ADMIN is number 12, with mask 0x1000; neither bit is set in that value. With the present code, geteuid() is 0, so permitted returns true and the program goes on to fail. With the new code the list holds both names, permitted returns false, and the reason reads "runs as root without CAP_SYS_ADMIN and CAP_NET_ADMIN, which a network namespace of its own needs".

Now take a root with CAP_SYS_ADMIN but not CAP_NET_ADMIN, for example an effective set of 0x200000. The present code again returns true, and the program probably gets as far as creating the namespace before it fails on lo. The new code names only CAP_NET_ADMIN and returns false. A root with both bits set gets an empty list and true, as it does now. A user id other than 0 still gets the unchanged "needs root" text, and I check it first, so such a user is not told about capabilities before the more obvious requirement.

The query itself can fail, for instance when a system call filter rejects it. In that case I return an empty list, so permitted answers true for root exactly as it does today. Nothing is known about the capabilities at that point, and claiming that they are missing would turn an unknown into a skip. The attempt then goes ahead and reports its own error if there is one.

The callers need no change. The main() macro and both benchmarks already call permitted first and evaluate the entry step only when it returns true, so a root without the capabilities no longer reaches that step. The signature and the meaning of why stay the same. The comment on refuse has to change, because missing root is no longer the sole reason for a skip, and the introduction at the top of the file should say what permitted now settles beforehand.

A test should pin down the result of permitted for four cases: an ordinary user, root with both capabilities, root with neither, and root with just one of them. The reason text matters in the refused cases, especially that it names only the capability that is absent. It is also worth running a whole test program as root with a reduced set to confirm that it reports a skip, and checking that a setup failure with both capabilities present still ends in exit code 1. These cases need control over the process's capabilities, so they probably belong in a script that starts the program, not in the program itself.

@@ -1,23 +1,27 @@
 /*
  * Moves the calling process into a network namespace of its own, with lo up and a /sys that shows
  * its links, or reports why that cannot be had. enterFresh does the whole move, while remountSys
- * also serves callers that entered a namespace another way. refuse turns a failure into the test
- * program's exit code.
+ * also serves callers that entered a namespace another way. permitted tells beforehand whether the
+ * process has what the move takes: root, and the capabilities that root may lack in a container.
+ * refuse turns a failure into the test program's exit code.
  */
 #include "NetnsProcess.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,40 @@
     return ok;
 }
 
+// The names of the needed capabilities that the calling thread lacks. Root normally has them all,
+// but in a container or a restricted service it often runs with a reduced set.
+QStringList missingCapabilities()
+{
+    struct Needed
+    {
+        int number;
+        const char* name;
+    };
+    // The first is for unshare and the mounts, the second for bringing links up.
+    static const Needed needed[] = {
+        {CAP_SYS_ADMIN, "CAP_SYS_ADMIN"},
+        {CAP_NET_ADMIN, "CAP_NET_ADMIN"},
+    };
+
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    // Version 3 spreads the capability bits over two elements.
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+
+    QStringList missing;
+    // Without an answer nothing is known to be missing; the move itself then reports what fails.
+    if (syscall(SYS_capget, &header, data) != 0)
+        return missing;
+    for (const Needed& capability : needed) {
+        // The kernel checks the effective set, not the one that could still be raised.
+        const auto effective = data[CAP_TO_INDEX(capability.number)].effective;
+        if ((effective & CAP_TO_MASK(capability.number)) == 0)
+            missing.append(QString::fromLatin1(capability.name));
+    }
+    return missing;
+}
+
 // Stands in for the program's own tests when the namespace is not to be had.
 class NetnsUnavailable : public QObject
 {
@@ -71,10 +109,18 @@
 
 bool NetnsProcess::permitted(QString* why)
 {
-    if (geteuid() == 0)
-        return true;
-    *why = QStringLiteral("needs root to run in a network namespace of its own");
-    return false;
+    if (geteuid() != 0) {
+        *why = QStringLiteral("needs root to run in a network namespace of its own");
+        return false;
+    }
+    // User id 0 alone is not enough: the kernel asks for the capabilities.
+    const QStringList missing = missingCapabilities();
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("runs as root without %1, which a network namespace of its own needs")
+                   .arg(missing.join(QStringLiteral(" and ")));
+        return false;
+    }
+    return true;
 }
 
 bool NetnsProcess::remountSys(QString* why)
@@ -104,7 +150,8 @@
     return loopbackUp(why) && remountSys(why);
 }
 
-// Missing root is a skip; any other reason is printed and fails with code 1.
+// Missing root, or a root without the needed capabilities, is a skip with the reason from
+// permitted; any other reason is printed and fails with code 1.
 int NetnsProcess::refuse(int argc, char** argv, const QString& why)
 {
     QString reason;
